A WAV file can store ordinary 16-bit PCM under the extensible form of its header, which some audio tools write, particularly for more than two channels. Today `DecodeWav` returns null for such a file, so the game treats a perfectly good recording as a missing clip and the sound is silently absent. These files should decode to the same clip as their plain-header equivalents. Extensible files whose contents are not 16-bit PCM, or whose format description is cut short, should still be refused, and plain WAV files should behave as they do now.

`DecodeWav` decides whether it can handle a file by reading the first two bytes of the `fmt ` chunk and comparing them with 1, the tag for PCM. Any other value returns null at once. That is right for compressed or floating-point data, but it also catches the extensible header. There the first two bytes hold 0xFFFE, which says nothing about the samples. It only says that the real format is described further into the chunk.

The consequence is easy to miss. `LoadClip` is documented to give null when a clip does not exist or cannot be read, so a caller cannot tell this refusal from an absent file. The header comment says that both decoders average the channels into mono, so multichannel input is clearly meant to work. Yet files with more than two channels are the ones most likely to carry the extensible header. The samples themselves are stored in the same way in both forms, so nothing in the data justifies the refusal.

Simply accepting 0xFFFE next to 1 would be the shortest change, but it would be wrong. An extensible file can also hold floating-point or compressed data, and any such data with a declared width of 16 bits would then be read as if it were integer samples. The tag has to be resolved first. In the extensible form a 16-byte sub-format starts 24 bytes into the chunk, and for the standard formats its first two bytes are the ordinary tag. The remaining 14 bytes are fixed for that family. I compare those 14 bytes as well, because a sub-format outside the family could happen to begin with 01 00 without meaning PCM.

I put this into a small lambda, `formatTag`, beside `u16` and `u32`, since it needs the same byte access. It returns the first tag unchanged unless that tag is 0xFFFE, the chunk has at least 40 bytes and the 14 fixed bytes match. In that case it returns the tag from the sub-format. The caller still makes a single comparison with the PCM tag, so an extensible header that cannot be resolved keeps the value 0xFFFE and is refused exactly as it is today.

The length condition matters because the outer check only asks for 16 bytes, which is enough for a plain header but not for the sub-format. The loop cuts `len` to what the file really contains before the chunk is examined, so testing `len` against 40 also covers a file that ends in the middle of the chunk. Such a file, or one that declares the extensible tag in an 18-byte chunk, still gives null.

Channels, rate and bits sit at the same offsets in both forms, so those reads stay as they are. The extensible form also has a separate count of valid bits, which I deliberately leave unread. The field at offset 14 gives the width of the stored sample, and a sample with fewer valid bits is aligned to the top of that width, so a 16-bit read already has the right scale. A 24-bit extensible PCM file now gets past the tag comparison, but `bits` is 24, so the existing check at the `data` chunk refuses it.

Take a stereo file with a 40-byte `fmt ` chunk that starts with FE FF, 16 bits per sample, a PCM sub-format and one frame holding 100 and 201. Under the present lines `u16(body)` is 65534, which differs from 1, so the result is null. With the new lines `formatTag` returns 1, and the frame averages to 150, as it would under a plain header. If the sub-format starts with 03 00 instead, the tag for floating-point samples, `formatTag` returns 3 and the result is still null.

A test should build the same samples under both headers and expect equal samples and equal rates. It should also pin the refusals: a floating-point sub-format, a sub-format with one of the fixed bytes altered, an extensible chunk shorter than 40 bytes, and 24-bit extensible PCM. The loading of `config.ini` goes through `LoadBytes` and does not involve the WAV decoder, so it is unaffected. I also extend the comment at the top of the file, so that it states which WAV files are accepted.

@@ -2,7 +2,8 @@
  * Loads text, raw bytes and sound clips from below root_. The loaders put the path through
  * SafeRelative before touching the disk, and a refused path or missing file gives nullopt or null.
  * Both decoders average the channels into mono 16-bit samples and hand them to a Clip with the
- * file's own rate.
+ * file's own rate. A WAV must hold 16-bit PCM; its header may have the plain or the extensible
+ * form.
  */
 #include "platform/Resources.h"
 
@@ -16,6 +17,17 @@
 namespace mv {
 
 namespace {
+
+// Format tags of a WAV "fmt " chunk. The extensible form only says that the real format is given
+// by a 16-byte sub-format further into the chunk.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavExtensible = 0xFFFE;
+constexpr std::size_t kWavExtensibleSize = 40;
+constexpr std::size_t kWavSubFormatAt = 24;
+// A standard sub-format is a plain tag in two bytes followed by these 14. With any other ending
+// the first two bytes are not a tag.
+constexpr unsigned char kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -108,6 +120,18 @@
                static_cast<unsigned>(static_cast<unsigned char>(d[at + 1])) << 8;
     };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // The tag that describes the samples of a "fmt " chunk, which must have at least 2 bytes. An
+    // extensible header that is cut short or has an unknown sub-format keeps its own tag, which
+    // is not PCM.
+    auto formatTag = [&](std::size_t body, std::size_t len) {
+        unsigned tag = u16(body);
+        if (tag != kWavExtensible || len < kWavExtensibleSize)
+            return tag;
+        std::size_t sub = body + kWavSubFormatAt;
+        if (std::memcmp(d.data() + sub + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0)
+            return tag;
+        return u16(sub);
+    };
     int channels = 0, rate = 0, bits = 0;
     std::size_t pos = 12;
     while (pos + 8 <= d.size()) {
@@ -118,10 +142,12 @@
         if (body + len > d.size())
             len = d.size() - body;
         if (d.compare(pos, 4, "fmt ") == 0 && len >= 16) {
-            if (u16(body) != 1)
-                return nullptr;  // PCM only
+            if (formatTag(body, len) != kWavPcm)
+                return nullptr;  // PCM only, under either form of the header
             channels = static_cast<int>(u16(body + 2));
             rate = static_cast<int>(u32(body + 4));
+            // The stored width. An extensible header may declare fewer valid bits, but those are
+            // the high ones, so the sample reads the same.
             bits = static_cast<int>(u16(body + 14));
         } else if (d.compare(pos, 4, "data") == 0) {
             // Both are still 0 if "data" comes before "fmt ", so that order is refused.
